When an operator types a library directory that is too short or too long, the message line only answers "<...> not available". That reads as if the directory were missing, although the path was refused for its length and the disk was never looked at. The operator gets the same prompt again with no hint of what to change. The refusal should state the limit that was broken and, for a path that is too long, how many characters were typed. The message should stay within one 80-column line, shortening the echoed path where necessary. Which paths are accepted must not change.

LibraryPathRule accepts a typed path of 2 to 32 characters and returns nothing for any other length. That is the only reason it refuses a path: once the length is right, it just adds a trailing backslash where one is missing. LibraryPathAsk turns every such refusal into the same text, the typed path in angle brackets followed by "not available". The cause is therefore known exactly when the message is built, but the message does not say it.

The wording is also misleading, because the same loop has a second way to fail. A path that passes the rule goes to DirectoryCheck, which tells the operator itself when the directory is not there. An operator who reads "not available" after a length refusal will naturally think of that second case and look for a missing directory. No directory has been probed at that point, so the search leads nowhere, and the prompt comes back without any further help.

Two inputs show the problem. If the operator types a single backslash for the root directory, the message is "<\> not available", although every drive has a root directory. If the operator types C:\LAYOUT\LIBRARY\SYMBOLS\CONNECTOR, which has 35 characters, the message is that path in brackets and the same two words. With the new text, the first answer is "<\> not available, 2 characters at least". The second ends in "> not available, 35 characters, 32 at most", so the operator knows that three characters have to go.

I keep the opening "<...> not available" and add the limit behind it. Operators already know that phrase, and anything that looks for it on the message line still finds it as long as the path is shown whole. For a path that is too short, I leave out the count, since the bracketed text makes it obvious. For a path that is too long, the count is useful, because nobody wants to count 35 characters on the screen.

The limits could also go into the prompt, so that the operator sees them before typing. I decide against that: the prompt is built from a menu caption and is shown on every request, including the many that succeed. It would also take room from the line on which the path is being typed. The refusal is the moment when the limit matters, so that is where it belongs.

The rule and the message must not drift apart. If the message compared lengths on its own, a later change to one comparison could make it name the wrong limit, or none. I therefore put the comparison into one small check with three outcomes, accepted, too short and too long. LibraryPathRule refuses whatever is not accepted, and the message picks its ending from the same outcome. The numbers in the text come from kShortestPath and kLongestPath, so they follow the constants. LibraryPathRule itself keeps its signature and its results, because the rule's tests call it directly.

The longer ending costs room on the message line. For a two-digit count the ending takes 42 characters, and a long path in front of it could run past the edge. TextScreen gives the width as 80 columns. I let the message use 79 of them, so that the last column stays free for the cursor. Subtracting the ending and the opening bracket leaves 36 characters for the path. The 35-character example is therefore shown whole, in a message of 78 characters.

A longer path is cut at its end and marked with three dots. C:\LAYOUT\LIBRARY\SYMBOLS\CONNECTOR\DB25 has 40 characters, so the brackets hold its first 33, up to CONNECT, and then the dots, which makes exactly 79 characters in total. Today that path is echoed in full, so this is a visible difference. I accept it because the operator has only just typed the path, and the count says more about the fault than the lost tail does. The ending is always far shorter than the line, so the subtraction cannot go below zero.

The shape program also asks for its path through LibraryPathAsk, so its operators get the new wording too. That is right, since the same limits apply there. The warning beep, the wait in MessageLineInput and the repeated prompt stay as they are. The answer to a directory that the probe rejects is still left to DirectoryCheck, and I only make the comment there say that the remaining refusal is one of length.

A test should pin down the message for one character, for 33 characters, and for 36 and 37 characters, where the echo changes from whole to shortened. It should also check that no refusal is longer than 79 characters. The rule's existing checks at 1, 2, 31, 32 and 33 characters should pass unchanged, which confirms that moving the comparison has not shifted a bound. If a screen test compares the complete refusal text, it would need the new ending; that still has to be checked.

@@ -4,11 +4,14 @@
  * LibraryPathRule and the directory probe both accept it. Only then is the path stored, first in
  * LibraryDirectories, then in the menu and the string slot. The captions are drawn from
  * LibraryDirectories, so that must be updated before them.
+ * A path that LibraryPathRule refuses is answered with the limit it breaks, so that the operator
+ * does not take a length refusal for a missing directory.
  */
 #include "editor/library_directories.h"
 
 #include "editor/library_popups.h"
 #include "kernel/parameter_map.h"
+#include "platform/text_screen.h"
 #include "recreate/menu_files.h"
 #include "view/view_control.h"
 
@@ -17,12 +20,51 @@
 namespace {
 constexpr std::size_t kShortestPath = 2;
 constexpr std::size_t kLongestPath = 32;
+// The refusal stays on one line and leaves the last column to the cursor.
+constexpr std::size_t kRefusalWidth = static_cast<std::size_t>(TextScreen::kColumns - 1);
+constexpr std::string_view kCutMark = "...";
+
+enum class PathLength { Accepted, TooShort, TooLong };
+
+// The one test of the length: the rule refuses by it and the refusal message is worded by it.
+PathLength PathLengthCheck(std::string_view typed) {
+    if (typed.size() < kShortestPath) return PathLength::TooShort;
+    if (typed.size() > kLongestPath) return PathLength::TooLong;
+    return PathLength::Accepted;
+}
+
+// The limit that a typed path breaks, worded as the end of the refusal.
+std::string PathLimitText(std::string_view typed) {
+    switch (PathLengthCheck(typed)) {
+        case PathLength::TooShort:
+            return ", " + std::to_string(kShortestPath) + " characters at least";
+        case PathLength::TooLong:
+            return ", " + std::to_string(typed.size()) + " characters, " +
+                   std::to_string(kLongestPath) + " at most";
+        case PathLength::Accepted:
+            break;
+    }
+    return {};
+}
+
+// The refusal of a typed path. The limit is always shown whole; a path that leaves no room for it
+// loses its end.
+std::string PathRefusalText(std::string_view typed) {
+    const std::string ending = "> not available" + PathLimitText(typed);
+    const std::size_t room = kRefusalWidth - 1 - ending.size();
+    std::string shown(typed);
+    if (shown.size() > room) {
+        shown.resize(room - kCutMark.size());
+        shown += kCutMark;
+    }
+    return "<" + shown + ending;
+}
 }  // namespace
 
 // "C:" becomes "C:\", and "\" alone is refused as too short. The length is tested before the
 // backslash is added, so 32 characters without one give a path of 33.
 std::optional<std::string> LibraryPathRule(std::string_view typed) {
-    if (typed.size() < kShortestPath || typed.size() > kLongestPath) return std::nullopt;
+    if (PathLengthCheck(typed) != PathLength::Accepted) return std::nullopt;
     std::string path(typed);
     if (path.back() != '\\') path += '\\';
     return path;
@@ -51,12 +93,12 @@
             // The probe: DirectoryCheck renames a file of the directory onto itself and tells the
             // operator when the directory is not there.
             if (DirectoryCheck(sh, *ruled) == 0) return ruled;
-            // DirectoryCheck has already told the operator, so only the rule's refusal needs a
-            // message here.
+            // DirectoryCheck has already told the operator, so only the rule's refusal, which is
+            // always one of length, needs a message here.
             continue;
         }
         warningBeep(sh);
-        sh.MessageText = "<" + *typed + "> not available";
+        sh.MessageText = PathRefusalText(*typed);
         sh.MessageLineInput();
     }
 }
